The load and draw lists of a background kind are written by hand and matched by text, and nothing here compares them. A misspelled node name, a family drawn with its numbers instead of its indices, or a member that is loaded but left out of the drawing only shows up as scenery missing from the screen. Compare the two lists of each filled table while its kind is being built. Print every mismatch to stderr with the kind's id, and stop the program there when assertions are enabled. The present tables and their orders must stay as they are.

The opening comment states the rule that carries this whole design: names and patterns must be spelled the same in the load list and the draw list, because draw steps are matched to loaded members by text. The rule is only prose. Each filled global, such as _G_BACK_BONUS, passes the result of its table function straight to the BackKind constructor, and nothing on that path compares one list with the other.

A mistake is therefore quiet. By the contract of BackKind, GetNode answers an empty handle for a name the kind lacks, and Render never hands an empty handle to UpdateAndDrawTree. A misspelled draw step is thus most likely just skipped. I would still have to check how the constructor treats an index it cannot resolve, but nothing in its declaration promises a report.

The family step in Bonus shows how easy the slip is. LoadFamily takes the numbers 1 to 60, while DrawFamily takes the indices 0 to 59 for the same nodes. Someone who copies the load arguments into the draw step writes 1 to 60, which leaves out the first node and runs one past the last. The comment beside it explains the ranges, but a comment does not stop anyone.

One alternative is to write each name once and derive the draw list from the load list. That does not fit these tables, because the two orders differ on purpose: in Bonus the flash family is the last thing loaded before the draw list starts, yet it is drawn fourth. I would need a second ordered listing of the same members anyway, and it would again refer to them by some key that can be wrong.

Another alternative is to put the comparison into the BackKind constructor. That would cover descriptors that tests may build for themselves, possibly with lists that are deliberately incomplete, and it would turn a rule of these tables into a rule of the runner. The strict rule belongs next to the tables, so I keep it in the unnamed namespace and pass each filled table through a function called Checked before its global takes it.

SameMember decides what counts as a match. Two steps must have the same op. Nodes and families are then compared by name, and clouds, surfs and waves by slot. An effect's name has to stay out of the comparison, since a load step keeps its Lua table name there while DrawCloud, DrawSurf and DrawWave take only a slot.

For a member other than a family, exactly one draw step is the right count. Zero means that something is loaded and never shown. Two is also wrong, and not only wasteful: UpdateAndDrawTree steps the tree before it draws it, and the effects advance inside their Render, so a member drawn twice would run at double speed. A member loaded twice is reported as well, at the later step, because its draw step could not say which of the two it means.

Families need their own rule, because drawing one in several parts with other steps between them is legitimate. CheckFamily counts how often each index is drawn and expects one for all of them. It stops at the first fault it finds in a family; otherwise a forgotten second half of the sixty flashes would print thirty lines that say the same thing.

Take DrawFamily("gb13_flash_%1%", 1, 60) as an example. Today that descriptor goes into _G_BACK_BONUS without any remark. With the check, the size is 60 - 1 + 1 = 60, and the last index 60 is not below the size, so stderr gets "_G_BACK_BONUS: family gb13_flash_%1% is drawn with indices 1 to 60; its indices run from 0 to 59". The correct 0 to 59 raises each of the sixty counters to one and prints nothing.

Now take a draw step spelled gb13_covr where gb13_cover is loaded. Today the kind is built all the same and the cover is probably just absent. With the check there are two lines: node gb13_cover is loaded but drawn 0 times, and node gb13_covr is drawn but not loaded. I keep both, because seeing the two spellings together is the quickest way to the typo.

Reporting needs care, because all of this happens before main. The comment above _G_BACK_BONUS already warns against globals of other source files, and the game's own log may not exist at that moment. The C stream stderr is safe to use during static initialization, so Checked writes there with std::fprintf. I extend that comment to name Checked, since the same restriction now applies to it.

How hard to fail is a choice too. After printing, Checked asserts that there are no faults, so a build with assertions stops at once, and so does any test program that links these kinds. With NDEBUG the lines are still printed, but the game starts: a missing cloud is no reason to keep a player out. The list of faults is used by the printing loop in both configurations, so no variable is left unused when assert expands to nothing.

The kinds with an empty BackKindDesc, such as _G_BACK_ATLANT and _G_BACK_CYCLOP, stay unwrapped, because there is nothing to compare and they have to go on reporting built() as false. Whoever fills one of them in should wrap its table function like the others, and the comment on Checked says so. For the tables that are filled, the descriptor comes out of Checked with the same steps in the same order, so the random numbers drawn during loading and the drawing order do not change. The cost is one comparison of short lists per kind at startup.

The check itself is the main safeguard, because it runs in every program that contains these globals. A test can still pin the outcome from outside through desc(): for each built kind, every draw step should have a loaded counterpart, and the flash family of _G_BACK_BONUS should load 1 to 60 and draw 0 to 59. KindOfBackground should go on answering the same pointers, since background_manager.cpp stores its result as the current kind.

@@ -5,8 +5,13 @@
  * pointer to that global, on which Init and Render then work. Kinds given an empty descriptor have
  * no scenery yet and report built() as false. Node names and family patterns must be spelled the
  * same in a kind's load and draw lists, because draw steps are matched to loaded members by text.
+ * Checked compares the two lists of each filled table before its global takes them over, and tells
+ * every mismatch on stderr.
  */
 #include "game/backgrounds/background_kinds.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace tolvarin {
 namespace {
@@ -32,7 +37,8 @@
   // this pattern.
   d.load.push_back(LoadFamily("gb13_flash_%1%", 1, 60));
 
-  // The indices 0 to 59 cover the whole family loaded with numbers 1 to 60.
+  // The indices 0 to 59 cover the whole family loaded with numbers 1 to 60. Repeating 1 to 60 here
+  // would miss the first node and pass the last; Checked reports that.
   d.draw = {DrawNode("gb13_back"), DrawCloud(1), DrawNode("gb13_cover"),
             DrawFamily("gb13_flash_%1%", 0, 59)};
   AppendNodes(&d.draw, true, "gb13_window_%1%", 1, 6);
@@ -183,19 +189,117 @@
   return d;
 }
 
+// What a fault line calls the member of a step: nodes and families go by name, effects by slot.
+std::string MemberName(const BackStep& step) {
+  switch (step.op) {
+    case BackStep::Op::Node:
+      return "node " + step.name;
+    case BackStep::Op::Family:
+      return "family " + step.name;
+    case BackStep::Op::Cloud:
+      return "cloud " + std::to_string(step.slot);
+    case BackStep::Op::Surf:
+      return "surf " + std::to_string(step.slot);
+    case BackStep::Op::Wave:
+      return "wave " + std::to_string(step.slot);
+  }
+  return std::string();
+}
+
+// Whether two steps, from either list, mean the same member. The name of an effect is left out:
+// only its load step has one, and it is the Lua table's.
+bool SameMember(const BackStep& a, const BackStep& b) {
+  if (a.op != b.op) return false;
+  const bool named = a.op == BackStep::Op::Node || a.op == BackStep::Op::Family;
+  return named ? a.name == b.name : a.slot == b.slot;
+}
+
+// The first step of the list for that member, or nullptr.
+const BackStep* FindMember(const std::vector<BackStep>& steps, const BackStep& member) {
+  for (const BackStep& s : steps)
+    if (SameMember(s, member)) return &s;
+  return nullptr;
+}
+
+// A family may be drawn in several parts with other steps between them, but together the parts
+// must reach each of its nodes once. Only the first fault of a family is told, so that a forgotten
+// part does not give a line for each of its nodes.
+void CheckFamily(const BackStep& load, const std::vector<BackStep>& draw,
+                 std::vector<std::string>* faults) {
+  const std::string name = MemberName(load);
+  const int size = load.last - load.first + 1;
+  if (size < 1) {
+    faults->push_back(name + " is loaded with its first number above its last");
+    return;
+  }
+  std::vector<int> draws(size, 0);
+  for (const BackStep& s : draw) {
+    if (!SameMember(s, load)) continue;
+    if (s.first < 0 || s.first > s.last || s.last >= size) {
+      faults->push_back(name + " is drawn with indices " + std::to_string(s.first) + " to " +
+                        std::to_string(s.last) + "; its indices run from 0 to " +
+                        std::to_string(size - 1));
+      return;
+    }
+    for (int i = s.first; i <= s.last; ++i) ++draws[i];
+  }
+  for (int i = 0; i < size; ++i) {
+    if (draws[i] == 1) continue;
+    faults->push_back(name + " has index " + std::to_string(i) + " drawn " +
+                      std::to_string(draws[i]) + " times");
+    return;
+  }
+}
+
+// Every member must be loaded once and drawn once. Drawing also moves a member on, so one that is
+// drawn twice would run at double speed.
+std::vector<std::string> TableFaults(const BackKindDesc& desc) {
+  std::vector<std::string> faults;
+  for (const BackStep& s : desc.load) {
+    if (FindMember(desc.load, s) != &s) {
+      faults.push_back(MemberName(s) + " is loaded more than once");
+      continue;
+    }
+    if (s.op == BackStep::Op::Family) {
+      CheckFamily(s, desc.draw, &faults);
+      continue;
+    }
+    int draws = 0;
+    for (const BackStep& drawn : desc.draw)
+      if (SameMember(drawn, s)) ++draws;
+    if (draws != 1)
+      faults.push_back(MemberName(s) + " is loaded but drawn " + std::to_string(draws) + " times");
+  }
+  for (const BackStep& s : desc.draw)
+    if (FindMember(desc.load, s) == nullptr)
+      faults.push_back(MemberName(s) + " is drawn but not loaded");
+  return faults;
+}
+
+// Hands the table on unchanged. Its faults go to stderr, since this runs before main, when the
+// game's log may not exist yet; a build with assertions then stops, any other goes on without the
+// scenery concerned. Wrap the table function of every kind that gets its scenery in this.
+BackKindDesc Checked(const char* id, BackKindDesc desc) {
+  const std::vector<std::string> faults = TableFaults(desc);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", id, fault.c_str());
+  assert(faults.empty());
+  return desc;
+}
+
 }  // namespace
 
 // With an empty descriptor Init loads nothing and still returns true, and Render draws nothing, so
 // callers have to ask built() to tell such a kind from a finished one.
 BackKind _G_BACK_ATLANT("_G_BACK_ATLANT", BackKindDesc());
-// The table function runs during static initialization, so it and the BackKind constructor must
-// not depend on globals of other source files, whose order of construction is not fixed.
-BackKind _G_BACK_BONUS("_G_BACK_BONUS", Bonus());
-BackKind _G_BACK_CAVE("_G_BACK_CAVE", Cave());
-BackKind _G_BACK_COAST("_G_BACK_COAST", Coast());
+// The table function and Checked run during static initialization, so they and the BackKind
+// constructor must not depend on globals of other source files, whose order of construction is not
+// fixed.
+BackKind _G_BACK_BONUS("_G_BACK_BONUS", Checked("_G_BACK_BONUS", Bonus()));
+BackKind _G_BACK_CAVE("_G_BACK_CAVE", Checked("_G_BACK_CAVE", Cave()));
+BackKind _G_BACK_COAST("_G_BACK_COAST", Checked("_G_BACK_COAST", Coast()));
 BackKind _G_BACK_CYCLOP("_G_BACK_CYCLOP", BackKindDesc());
-BackKind _G_BACK_EHIDNA("_G_BACK_EHIDNA", Ehidna());
-BackKind _G_BACK_FAVN("_G_BACK_FAVN", Favn());
+BackKind _G_BACK_EHIDNA("_G_BACK_EHIDNA", Checked("_G_BACK_EHIDNA", Ehidna()));
+BackKind _G_BACK_FAVN("_G_BACK_FAVN", Checked("_G_BACK_FAVN", Favn()));
 BackKind _G_BACK_HYDRA("_G_BACK_HYDRA", BackKindDesc());
 BackKind _G_BACK_LAB("_G_BACK_LAB", BackKindDesc());
 BackKind _G_BACK_MEADOW("_G_BACK_MEADOW", BackKindDesc());
@@ -206,10 +310,10 @@
 BackKind _G_BACK_POSEIDON("_G_BACK_POSEIDON", BackKindDesc());
 BackKind _G_BACK_SEA_BOATS("_G_BACK_SEA_BOATS", BackKindDesc());
 BackKind _G_BACK_SERENE("_G_BACK_SERENE", BackKindDesc());
-BackKind _G_BACK_SHIP("_G_BACK_SHIP", Ship());
+BackKind _G_BACK_SHIP("_G_BACK_SHIP", Checked("_G_BACK_SHIP", Ship()));
 BackKind _G_BACK_STIMF("_G_BACK_STIMF", BackKindDesc());
 BackKind _G_BACK_STIX("_G_BACK_STIX", BackKindDesc());
-BackKind _G_BACK_VORTEX("_G_BACK_VORTEX", Vortex());
+BackKind _G_BACK_VORTEX("_G_BACK_VORTEX", Checked("_G_BACK_VORTEX", Vortex()));
 BackKind _G_BACK_ZEUS("_G_BACK_ZEUS", BackKindDesc());
 
 // Several names may lead to one kind: both sea_boats names share a BackKind, as do zeus_night and
